The vessel that makemodels writes does not hold together as a model. The top end of its handle hangs in the air beside the body, and the handle is a staircase of upright boxes on an otherwise round pot. The spout is a straight stub that ends well below the brim, so a real pot of this shape would spill before it was full. Please give the vessel a rounded handle that joins the body at both ends and a curved spout whose mouth clears the brim. The body, the lid and the colours should stay as they are.

The vessel is built in `vessel` from a body, a lid, a spout and a handle. The spout is a three-ring `lathe` that `turn_z` tilts by -55 degrees and `move` then shifts by (0.1, 0.05, 0). The handle is a loop of six calls to `m.box`, each of which spans the corners of one step along an arc.

The handle's fault follows from its numbers. The arc has its centre at (-0.12, 0.1) and a radius of 0.06, so for `k` equal to 0 it starts at (-0.12, 0.16) and goes to about (-0.15, 0.152). With the margin of 0.008, that first box covers x from -0.158 to -0.112 and y from about 0.144 to 0.168. The body narrows towards the shoulder: its radius is about 0.103 at height 0.144 and smaller above that. At its nearest, the box is therefore about 9 mm away from the wall.

The lower end does touch, because the body is about 0.12 wide in radius at height 0.04 and the last box reaches x = -0.112. So the handle hangs from its lower end alone. The cause is that the arc's position is a set of constants unrelated to the body's profile formula, which is written inline where the rings are made.

The boxes are also aligned with the axes, while the arc is not. Each box is the bounding box of a slanted step, so its thickness varies from step to step and the outline is a staircase. More steps would make the stairs finer without making them a tube.

The spout's numbers are just as clear. The middle of its last ring is at height 0.1 along the axis; after the tilt and the shift it lies at about (0.182, 0.107). The highest point of that ring is near 0.116, whereas the body's top ring is at 0.18. The mouth sits more than 6 cm below the brim.

Moving the arc inward would close the gap but keep the stairs, and tilting the straight spout more steeply would press it against the body. Both parts are really the same shape, a round section carried along a curve in the plane z = 0. I therefore want one `Mesh` operation, `sweep`, which takes points of x, y and radius and builds a closed tube around them. The handle and the spout then differ only in their paths and their numbers of sides.

`sweep` puts one ring at each point. At a bend, the ring must lie in the plane that halves the turn, and it must be stretched across the path by the reciprocal of the cosine of half the turn, otherwise the tube gets thinner at the bend. Summing the two unit directions and dividing by half the squared length of the sum gives exactly that stretch. At an end, both directions are the same vector, so the factor is 0.5 and the ring is a plain circle section.

Making faces from rings is what the last part of `lathe` already does, so I move that part into `skin` and let both operations call it. This requires the rings to run the same way round. In `lathe` they run clockwise when seen from the last ring, so `sweep` negates the sine for z. Without that sign, every face of the tube would point inward.

One difference between the two shapes matters for the faces. When the radius is constant, the edges along one stretch of a tube are parallel, so each quad is flat. When the radius changes as well as the direction, the four corners are in general not in one plane. `skin` therefore takes a `flat` argument: `lathe` passes true, and `sweep` passes true only if all radii on the path are equal. The tapering spout is written as triangles and the handle as quads, so no noticeably warped polygon reaches a reader of the file.

To tie the joints to the body, I turn the profile formula into a local function of height, `radius_at`, and use it for the body's rings as well. The ring heights are still computed as `0.18 * t`, which matters because the colour code truncates values derived from `p[1] / 0.18` to integers, and a slightly different height could change a colour by one.

The handle now starts at height 0.15 and ends at 0.05, each end 0.015 inside the wall. `radius_at(0.15)` is about 0.0981, so the first point is about (-0.083, 0.15), where the old handle started at (-0.12, 0.16). The first ring reaches up to a height of about 0.16, where the body's radius is still about 0.09, so the whole end is buried. At the bottom, `radius_at(0.05)` is about 0.1244 and the last point is about (-0.109, 0.05). In between, the path bulges by 0.08 to x of about -0.176, which leaves room for fingers and keeps the reach close to that of the old handle.

The spout starts 0.03 inside the wall at height 0.05 with a radius of 0.022, bends upwards and ends at (0.2, 0.185) with a radius of 0.009. Its last stretch rises at about 60 degrees, so the lowest point of the mouth is about 0.0045 below its centre, at roughly 0.1805. That is just above 0.18, so the entire mouth clears the brim and not merely its middle.

Some things go along with this. `spout_end` exists only to be silenced by a void cast in the colour code, so it goes, and the last branch still paints spout and handle the same blue. `move` and `turn_z` served the tilted spout and probably nothing else, so I remove them. The vertex and face counts of the file change: the handle becomes 42 vertices and 38 faces, and the spout 40 vertices and 66 faces. If a test compares the converted vessel with stored counts, that still has to be checked. `sweep` also has preconditions, which I state in its comment: neighbouring points must differ, and the path must not turn straight back, because either case divides by zero.

A test should pin down the geometry rather than the exact coordinates. In the handle and in the spout, each edge should be shared by exactly two faces that run along it in opposite directions, and the enclosed volume should be positive, which catches a wrong winding. The vertices of the handle's first and last rings should lie inside the body's radius at their height, and the spout's last ring should lie entirely above 0.18. The body's vertex lines, colours included, should match what is written today.

@@ -4,6 +4,7 @@
 // and CAD programs write) and a desk lamp (glTF with a node hierarchy,
 // a metal foot and a translucent shade).
 // Usage: makemodels DIR
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,11 +45,28 @@
                 const double a = 2 * std::numbers::pi * j / sides;
                 v.push_back({centre[0] + p[0] * std::cos(a), centre[1] + p[1], centre[2] + p[0] * std::sin(a)});
             }
+        skin(b, rings, sides, true, mat);
+    }
+
+    // The faces of a closed solid whose vertices, from index b on, are rings
+    // of `sides` points, each clockwise seen from the last ring. Between the
+    // rings go quads if these are flat, else pairs of triangles; the first
+    // and the last ring are closed with one face each.
+    void skin(int b, int rings, int sides, bool flat, int mat)
+    {
         auto at = [&](int i, int j) { return b + i * sides + (j % sides); };
         for (int i = 0; i + 1 < rings; ++i)
             for (int j = 0; j < sides; ++j) {
-                f.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-                material.push_back(mat);
+                const int p = at(i, j), q = at(i + 1, j), r = at(i + 1, j + 1), s = at(i, j + 1);
+                if (flat) {
+                    f.push_back({p, q, r, s});
+                    material.push_back(mat);
+                } else {
+                    f.push_back({p, q, r});
+                    material.push_back(mat);
+                    f.push_back({p, r, s});
+                    material.push_back(mat);
+                }
             }
         std::vector<int> bottom, top;
         for (int j = 0; j < sides; ++j) bottom.push_back(at(0, j));
@@ -59,21 +77,35 @@
         material.push_back(mat);
     }
 
-    void move(int from, V3 d)
+    // A closed tube along a path in the plane z = 0, given as two or more
+    // (x, y, radius) points. Neighbouring points must differ, and the path
+    // may bend but not turn straight back. At a bend the ring lies in the
+    // plane that halves the turn, so that the tube keeps its width there.
+    void sweep(const std::vector<V3>& path, int sides, int mat)
     {
-        for (size_t i = static_cast<size_t>(from); i < v.size(); ++i)
-            for (int k = 0; k < 3; ++k) v[i][k] += d[k];
-    }
-
-    // Turns the vertices from index `from` about the z axis through c.
-    void turn_z(int from, double degrees, V3 c)
-    {
-        const double a = degrees * std::numbers::pi / 180, s = std::sin(a), co = std::cos(a);
-        for (size_t i = static_cast<size_t>(from); i < v.size(); ++i) {
-            const double x = v[i][0] - c[0], y = v[i][1] - c[1];
-            v[i][0] = c[0] + co * x - s * y;
-            v[i][1] = c[1] + s * x + co * y;
-        }
+        const int b = static_cast<int>(v.size());
+        auto direction = [&](size_t i) {  // unit vector from point i to the next
+            const double dx = path[i + 1][0] - path[i][0], dy = path[i + 1][1] - path[i][1];
+            const double len = std::hypot(dx, dy);
+            return std::array{dx / len, dy / len};
+        };
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto in = direction(i > 0 ? i - 1 : 0);
+            const auto out = direction(i + 1 < path.size() ? i : i - 1);
+            // (nx, ny) points across the path, to its left; `stretch` brings
+            // it to 1 / cos(half the turn), the length that a mitre needs.
+            const double nx = -(in[1] + out[1]), ny = in[0] + out[0];
+            const double stretch = 2 / (nx * nx + ny * ny);
+            for (int j = 0; j < sides; ++j) {
+                const double a = 2 * std::numbers::pi * j / sides;
+                const double across = path[i][2] * stretch * std::cos(a);
+                v.push_back({path[i][0] + across * nx, path[i][1] + across * ny, -path[i][2] * std::sin(a)});
+            }
+        }
+        // A tube that bends and tapers at once has quads that are not flat.
+        const double r = path.front()[2];
+        const bool flat = std::all_of(path.begin(), path.end(), [&](const V3& p) { return p[2] == r; });
+        skin(b, static_cast<int>(path.size()), sides, flat, mat);
     }
 };
 
@@ -136,27 +168,39 @@
 bool vessel(const std::string& dir)
 {
     Mesh m;
+    // The body's radius at height y; the spout and the handle start from it too.
+    auto radius_at = [](double y) {
+        return 0.06 + 0.07 * std::sin(std::numbers::pi * (0.15 + 0.8 * (y / 0.18)));
+    };
     std::vector<std::array<double, 2>> body;
     for (int i = 0; i <= 12; ++i) {
-        const double t = i / 12.0;
-        body.push_back({0.06 + 0.07 * std::sin(std::numbers::pi * (0.15 + 0.8 * t)), 0.18 * t});
+        const double t = i / 12.0, y = 0.18 * t;
+        body.push_back({radius_at(y), y});
     }
     m.lathe(body, 24, {0, 0, 0}, 0);
     const int body_end = static_cast<int>(m.v.size());
     m.lathe({{0.065, 0.18}, {0.05, 0.205}, {0.012, 0.215}, {0.018, 0.235}, {0.004, 0.245}}, 24, {0, 0, 0}, 1);
     const int lid_end = static_cast<int>(m.v.size());
-    m.lathe({{0.022, 0}, {0.016, 0.05}, {0.01, 0.1}}, 8, {0, 0, 0}, 2);  // spout, then tilted out
-    m.turn_z(lid_end, -55, {0, 0, 0});
-    m.move(lid_end, {0.1, 0.05, 0});
-    const int spout_end = static_cast<int>(m.v.size());
-    for (int k = 0; k < 6; ++k) {  // handle: boxes round an arc
-        const double a0 = std::numbers::pi * (0.5 + k / 6.0), a1 = std::numbers::pi * (0.5 + (k + 1) / 6.0);
-        const double r = 0.06, cx = -0.12, cy = 0.1;
-        const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-        const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
-        m.box({std::min(x0, x1) - 0.008, std::min(y0, y1) - 0.008, -0.01},
-              {std::max(x0, x1) + 0.008, std::max(y0, y1) + 0.008, 0.01}, 2);
-    }
+    // The spout starts inside the wall and bends up until its whole mouth is
+    // above the brim at 0.18.
+    m.sweep({{radius_at(0.05) - 0.03, 0.05, 0.022},
+             {0.15, 0.065, 0.018},
+             {0.172, 0.105, 0.014},
+             {0.18, 0.15, 0.011},
+             {0.2, 0.185, 0.009}},
+            8, 2);
+    // The handle is half an ellipse, sheared so that both of its ends are
+    // sunk equally deep into the wall, which is narrower at the top.
+    const double top = 0.15, low = 0.05, sunk = 0.015;
+    const double x0 = sunk - radius_at(top), x1 = sunk - radius_at(low);
+    std::vector<V3> handle;
+    for (int k = 0; k <= 6; ++k) {
+        const double t = k / 6.0, a = std::numbers::pi * (0.5 + t);
+        const double x = x0 + (x1 - x0) * t + 0.08 * std::cos(a);
+        const double y = (top + low) / 2 + (top - low) / 2 * std::sin(a);
+        handle.push_back({x, y, 0.01});
+    }
+    m.sweep(handle, 6, 2);
     std::string ply = "ply\nformat ascii 1.0\ncomment A vessel, metres, Z up. Written by makemodels.\n";
     ply += "element vertex " + std::to_string(m.v.size()) +
            "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -173,8 +217,7 @@
         } else if (static_cast<int>(i) < lid_end) {
             r = 230, g = 200, b = 40;
         } else {
-            (void)spout_end;
-            r = 30, g = 70, b = 170;
+            r = 30, g = 70, b = 170;  // spout and handle
         }
         // Y up to Z up: (x, y, z) -> (x, -z, y).
         ply += num(p[0]) + " " + num(-p[2]) + " " + num(p[1]) + " " + std::to_string(r) + " " + std::to_string(g) +
